The sampler tests start every read from a null block or from one that already counts an item, which is refused. Also cover a read that starts from an existing block counting no items: callers may reuse one, and it must be replaced by the file's loop.

ZoFMMeta_fillSamplerinfoFromFileEx takes its block by pointer, so what the caller passes in is part of the contract. Its header says that *block is freed first and that a block whose header counts items is refused with 0x80070057. The tests hold only half of that. Read always sets block to nullptr before the call, and the one call with an existing block sets counted[8] to 1 and expects E_INVALIDARG. If the function refused any non-null block, or returned the old one untouched, these checks would still pass.

I let Read accept a starting block, with a null default. The two-argument calls then still start from null and behave as they do now. The alternative is a direct call, as the refusal check does with counted, but a successful read has to be unpacked as well, and Read already does that. Ownership also stays simple: the callee replaces the block it is given, and Read frees whatever pointer it holds afterwards. If the block were wrongly refused, Read would free the original one and the status check would fail.

For the input I use 28 zeroed bytes from GlobalAlloc with GPTR, the same allocation as in the refusal check but without setting byte 8. The count is therefore 0, where the refused block has 1. The size passed in stays 0 in both cases, so the count is the difference that matters. I assert that the allocation is not null, because a null pointer would silently repeat the ordinary path.

The file carries one loop with id 7, start 1 and end 5. The new test should pin down S_OK, a count of 1, exactly one loop, id 7 and length 5, since the length is end - start + 1. A block returned unchanged would give count 0 and no loops, so it cannot pass. The test does not observe directly that the old block is freed; a leak or a double free would probably only show under a memory checker.

@@ -36,11 +36,11 @@
 
 // The callee allocates the block and reports its size; this function frees it with GlobalFree. The
 // head, loops and data are copied only when an item is counted and the block covers the whole
-// record. A block holding only a stream header therefore yields just the count.
-Sampler Read(const fs::path& file, DWORD rate) {
+// record. A block holding only a stream header therefore yields just the count. A block passed in
+// goes to the callee, which replaces it, so the caller must not free it.
+Sampler Read(const fs::path& file, DWORD rate, BYTE* block = nullptr) {
   Sampler s;
   vane::test::Handle h(file);
-  BYTE* block = nullptr;
   DWORD size = 0;
   s.status = ZoFMMeta_fillSamplerinfoFromFileEx(h.get(), &block, &size, FALSE, rate);
   if (!block) return s;
@@ -174,4 +174,22 @@
   GlobalFree(counted);
 }
 
+TEST(MetaSampler, ABlockThatCountsNothingIsReplaced) {
+  ByteWriter smpl;
+  // One loop with id 7, start 1 and end 5, and no sampler data.
+  smpl.fourcc("smpl").u32le(36 + 24).u32le(0).u32le(0).u32le(0).u32le(60).u32le(0).u32le(0).u32le(0).u32le(1).u32le(0);
+  smpl.u32le(7).u32le(0).u32le(1).u32le(5).u32le(0).u32le(0);
+  vane::test::ScratchDir dir;
+  vane::test::WriteBytes(dir / "one.wav", WaveWith(smpl));
+  // Zeroed bytes make a stream header whose count is 0.
+  BYTE* empty = static_cast<BYTE*>(GlobalAlloc(GPTR, 28));
+  ASSERT_NE(empty, nullptr);
+  const Sampler s = Read(dir / "one.wav", 8000, empty);
+  ASSERT_EQ(s.status, S_OK);
+  EXPECT_EQ(s.count, 1u);
+  ASSERT_EQ(s.loops.size(), 1u);
+  EXPECT_EQ(s.loops[0].id, 7u);
+  EXPECT_EQ(LONGLONG(s.loops[0].length), 5) << "length is end - start + 1";
+}
+
 }  // namespace
